The animation tests mostly look at part of a key. Loading a saved track compares one translation, the save round trip compares the second save with the first but not the reread keys with the originals, and the plain image test reads no key directly. The hip tests leave key times and several rotations unchecked. A fault in a key's time or rotation could therefore pass. Please have these tests check time, translation and rotation together. Also cover reading keys of all four track types, out-of-range key numbers, writing one key back, and rotation-only tracks staying unchanged under normalisation.

A track key carries three things that matter to an animation: its time, its translation and its rotation. The tests that read keys back tend to look at the translation and stop there. That is the easiest field to reason about, but a bone that turns the wrong way, or at the wrong moment, is just as broken as one in the wrong place. I want the tests to treat a key as one value.

The clearest case is the test that loads a saved track. It asserts that two keys were loaded, then fetches key 1 from both tracks and compares only the two translations. Key 0 is never compared, and neither is the time or rotation of key 1. A Load that read the rotation from the wrong offset would still pass, as long as the translation of that one key came out right.

The save round trip has a subtler gap. It saves, parses the result, checks the binding flag and one mode, saves again and compares the two byte vectors. That proves saving is stable, but not that the first save was faithful. Suppose Save wrote a time scale of 60 for a compressed track whose scale is 2. A key at 0.5 seconds is stored as the fraction 0.25, so it would read back as 15 seconds. The second save would write 60 again, both vectors would match, and the present assertions would pass.

With the reread track compared against the source track, the same fault gives 15 on one side and 0.5 on the other, and the test fails at the key concerned. I keep the byte comparison as well, because it catches drift between saves, which is a different fault. I also check the duration and the number of tracks there, since a reread animation with correct keys but the wrong length would play wrongly too.

Two small helpers carry the comparison. ExpectKey sets a decoded key against the writer's key it was built from, with a tolerance. ExpectSameTrack sets two tracks against each other exactly, including type, bone id, mode and key count. I prefer these to repeating three or four assertions in every test, because repetition is probably how the partial checks came about. They are two helpers and not one because the questions differ: quantised keys can only be near their source values, while two tracks decoding the same stored words must give identical floats.

ExpectKey takes a flag for the translation. Types 5 and 6 hold one translation for the whole track, and the GetKey declaration only promises the key as the type reports it. I do not want to pin down what those types put in the translation field of a single key, so their keys are compared by time and rotation. The flag defaults to a full comparison, so leaving something out has to be deliberate.

The new read-back test runs over all four types. Its middle key has the rotation (0.1, -0.3, 0.5, 0.80622577), which is of unit length and has four different components. A turn about z alone leaves x and y at zero, so a decoder that swapped those two would go unnoticed. With the mixed rotation, such a swap reads -0.3 where 0.1 is expected, far beyond the tolerance of 0.001.

The tolerances follow from the storage. Type 2 holds plain floats, so it is compared with a tolerance of zero against the very values it was written from. For type 4 I choose a range and a time scale of 4, which makes one step 4/16384, about 0.00024, comfortably inside 0.001. Type 6 reports its time as a fraction of the animation's duration, so with a duration of 2 the key at 0.5 seconds has to read as 0.25. The test halves the expected time for that type and thereby fixes the unit as well as the number.

The same test asks for key -1 and key 3 of a three-key track, and both must be refused. The declaration of GetKey says it returns false out of range. These are the two nearest wrong indices, so an off-by-one comparison shows up at once.

Writing a key back deserves its own test, because hip normalisation depends on it and the keys lie next to each other in the image. I read the middle of three keys, give it a new translation and rotation, write it with PutKey and then compare all three. Checking the neighbours matters as much as checking the key itself, since a wrong stride or key size would damage them. I leave the time of the written key alone, as a moved key should stay at its moment. I do not test PutKey with a bad index, because its contract says nothing explicit about that case.

For types 5 and 6 the declarations give NormaliseKeys and ApplyNormalisation empty bodies, and a test should hold that in place. It passes a heading and an offset with recognisable values and checks that neither is overwritten. Then it applies a real half turn and an offset, and compares the track with one parsed from an untouched copy of the image.

In the hip test, key 0 has its rotation checked but key 1 does not, although both start from the identity and should end with the same quarter turn. I add that check both after the first normalisation and after the repeated one, since a second turn would show in the rotation too. Both key times are checked as well, with a tolerance of 0.01, because on a time scale of 60 one step is about 0.004 seconds and the keys are encoded more than once. The other track gets a rotation check beside its translation check.

For the image whose hip is found by name, AlignHip receives the identity and the offset (1, 2, 0). The hip key must end at (0, 0, 3) with its time and rotation unchanged. The other track's key sits at the origin, so had the offset been applied there too, it would read (-1, -2, 0). Comparing it with the origin is therefore a direct test that the alignment touches one track only.

In the plain image test I give the second key of the first track a turn of one radian and then read both keys back in full. The turn changes nothing about the sampled x at time 1, which is still halfway between 1 and 3. The tolerance there is 0.000001 and not zero, because the expected sine and cosine are computed at a separate call and may differ in the last bit. No existing check is weakened anywhere: the single translation comparison in the load test is absorbed by the exact comparison of each key.

@@ -44,6 +44,35 @@
     }
 };
 
+/* Compares a decoded key with the key it was written from. Types 5 and 6 keep no translation in
+ * their keys, so their callers leave it out. */
+void ExpectKey(const SkTrackKey &key, const SkWriterKey &want, float tolerance, bool withTranslation = true)
+{
+    EXPECT_NEAR(key.time, want.time, tolerance);
+    for (int i = 0; withTranslation && i < 3; i++)
+        EXPECT_NEAR(key.translation[i], want.translation[i], tolerance) << "translation " << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(key.rotation[i], want.rotation[i], tolerance) << "rotation " << i;
+}
+
+/* Two tracks over the same stored words: every key must decode to the same floats. */
+void ExpectSameTrack(const SkCoreBaseTrack &got, const SkCoreBaseTrack &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.boneId, want.boneId);
+    EXPECT_EQ(got.mode, want.mode);
+    ASSERT_EQ(got.KeyCount(), want.KeyCount());
+    for (int n = 0; n < want.KeyCount(); n++) {
+        SCOPED_TRACE(testing::Message() << "key " << n);
+        SkTrackKey a, b;
+        ASSERT_TRUE(got.GetKey(n, a));
+        ASSERT_TRUE(want.GetKey(n, b));
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_TRUE(a.translation.Equals(b.translation));
+        EXPECT_TRUE(a.rotation.Equals(b.rotation));
+    }
+}
+
 TEST(SkTrack, FractionDecoders)
 {
     // The top bit is the sign and the low 15 bits count steps of 1/16384. 0x7FFF is 32767 / 16384,
@@ -95,6 +124,90 @@
     // plain -1 might differ by rounding.
     EXPECT_EQ(k.rotation.x, -524287 * 1.9073523e-6f);
     EXPECT_EQ(k.rotation.y, 0.0f);
+}
+
+/* Each type gives back the time and rotation of its keys, and types 2 and 4 the translation too. */
+TEST(SkTrack, KeysReadBackWhole)
+{
+    std::vector<SkWriterKey> keys = {SkKey(0, 1, 2, 3), SkKey(0.5f, 2, 0, 4), SkKey(2, 3, 1, 2, 2)};
+    // A unit rotation with four different components, so that no two of them can change places
+    // unseen.
+    const float mixed[4] = {0.1f, -0.3f, 0.5f, 0.80622577f};
+    memcpy(keys[1].rotation, mixed, sizeof(mixed));
+    for (uint32_t type : {2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SkWriterTrack track = SkTrackOf(type, 0, keys);
+        // With these scales one step of a type 4 value is 4 / 16384, well inside the tolerance.
+        track.range = 4;
+        track.timeScale = 4;
+        Parsed p(BuildPackedAnimation("k", false, 2, {track}));
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.Track(0)->KeyCount(), 3);
+        SkTrackKey k;
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(testing::Message() << "key " << n);
+            ASSERT_TRUE(p.Track(0)->GetKey(n, k));
+            SkWriterKey want = keys[n];
+            // Type 6 reports the time as a fraction of the duration, which is 2 here.
+            if (type == 6)
+                want.time /= 2;
+            ExpectKey(k, want, type == 2 ? 0.0f : 1e-3f, type <= 4);
+        }
+        // The nearest numbers outside the track on either side.
+        EXPECT_FALSE(p.Track(0)->GetKey(-1, k));
+        EXPECT_FALSE(p.Track(0)->GetKey(3, k));
+    }
+}
+
+/* A key written back reads as written, and the keys beside it in the image stay as they were. */
+TEST(SkTrack, WrittenKeyLeavesItsNeighbours)
+{
+    for (uint32_t type : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<SkWriterKey> keys = {SkKey(0, 1, 2, 3), SkKey(1, 2, 3, 4, 1), SkKey(2, 3, 4, 5, 2)};
+        SkWriterTrack track = SkTrackOf(type, 0, keys);
+        track.range = 8;
+        track.timeScale = 4;
+        Parsed p(BuildPackedAnimation("w", false, 2, {track}));
+        ASSERT_TRUE(p.ok);
+        SkTrackKey k;
+        ASSERT_TRUE(p.Track(0)->GetKey(1, k));
+        // The key moves and turns but keeps its time.
+        keys[1] = SkKey(1, -1, 6, 0.5f, -2);
+        k.translation = SkVec3(-1, 6, 0.5f);
+        k.rotation = SkRotQuat(0, 0, keys[1].rotation[2], keys[1].rotation[3]);
+        // PutKey is public only in the two types that can write, hence the casts.
+        if (type == 2)
+            EXPECT_TRUE(static_cast<SkCoreTrack *>(p.Track(0))->PutKey(1, k));
+        else
+            EXPECT_TRUE(static_cast<SkCoreCompressedTrack *>(p.Track(0))->PutKey(1, k));
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(testing::Message() << "key " << n);
+            ASSERT_TRUE(p.Track(0)->GetKey(n, k));
+            ExpectKey(k, keys[n], type == 2 ? 0.0f : 1e-3f);
+        }
+    }
+}
+
+/* Types 5 and 6 take no part in hip normalisation. */
+TEST(SkTrack, ConstantTranslationTracksAreNotNormalised)
+{
+    for (uint32_t type : {5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<uint8_t> image =
+            BuildPackedAnimation("c", false, 1, {SkTrackOf(type, 0, {SkKey(0, 0, 0, 0), SkKey(1, 0, 0, 0, 1)})});
+        Parsed p(image);
+        Parsed before(image);
+        ASSERT_TRUE(p.ok && before.ok);
+        // Values that no normalisation would give, so a write to either argument shows.
+        SkRotQuat heading(1, 2, 3, 4);
+        SkVec3 offset(5, 6, 7);
+        p.Track(0)->NormaliseKeys(heading, offset);
+        EXPECT_TRUE(heading.Equals(SkRotQuat(1, 2, 3, 4)));
+        EXPECT_TRUE(offset.Equals(SkVec3(5, 6, 7)));
+        p.Track(0)->ApplyNormalisation(SkRotQuat(0, 0, 1, 0), offset);
+        ExpectSameTrack(*p.Track(0), *before.Track(0));
+    }
 }
 
 /* Sampling at keys, between them and beyond both ends, for every track type. */
@@ -198,7 +311,7 @@
 TEST(SkAnimationImage, PlainImage)
 {
     std::vector<uint8_t> image = BuildPlainAnimation(
-        2.0f, {SkTrackOf(2, 3, {SkKey(0, 1, 2, 3), SkKey(2, 3, 2, 3)}), SkTrackOf(2, 0, {SkKey(0, 0, 0, 0)})});
+        2.0f, {SkTrackOf(2, 3, {SkKey(0, 1, 2, 3), SkKey(2, 3, 2, 3, 1)}), SkTrackOf(2, 0, {SkKey(0, 0, 0, 0)})});
     Parsed p(image);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.animation.GetDuration(), 2.0f);
@@ -211,6 +324,13 @@
     p.Track(0)->SampleAt(1.0f, t, r);
     // Time 1 is half way through the 2 seconds, so x is half way from 1 to 3.
     EXPECT_EQ(t.x, 2.0f);
+    // The keys are copied out of a plain image, so each field is read back and not only sampled.
+    ASSERT_EQ(p.Track(0)->KeyCount(), 2);
+    SkTrackKey k;
+    ASSERT_TRUE(p.Track(0)->GetKey(0, k));
+    ExpectKey(k, SkKey(0, 1, 2, 3), 1e-6f);
+    ASSERT_TRUE(p.Track(0)->GetKey(1, k));
+    ExpectKey(k, SkKey(2, 3, 2, 3, 1), 1e-6f);
 
     // An image without tracks is refused, although its header is complete.
     Parsed empty(BuildPlainAnimation(1.0f, {}));
@@ -340,15 +460,22 @@
         // (5, 7, 7) less the offset is (0, 1, 7), and the quarter turn about -z takes y to -x.
         EXPECT_TRUE(k1.translation.NearlyEquals(SkVec3(-1, 0, 7), 2e-3f));
         /* The heading turns the identity into a quarter turn about -z. */
-        EXPECT_TRUE(k0.rotation.NearlyEquals(SkRotQuat(0, 0, -std::sqrt(0.5f), std::sqrt(0.5f)), 1e-3f));
+        const SkRotQuat turned(0, 0, -std::sqrt(0.5f), std::sqrt(0.5f));
+        EXPECT_TRUE(k0.rotation.NearlyEquals(turned, 1e-3f));
+        EXPECT_TRUE(k1.rotation.NearlyEquals(turned, 1e-3f));
+        // The times stay. One step of type 4's time scale of 60 is about 0.004 seconds.
+        EXPECT_NEAR(k0.time, 0.0f, 1e-2f);
+        EXPECT_NEAR(k1.time, 1.0f, 1e-2f);
         /* Normalising again changes nothing; other tracks are untouched. */
         p.animation.NormaliseHip();
         // A second shift and turn would move this key away from (-1, 0, 7).
         p.Track(0)->GetKey(1, k1);
         EXPECT_TRUE(k1.translation.NearlyEquals(SkVec3(-1, 0, 7), 2e-3f));
+        EXPECT_TRUE(k1.rotation.NearlyEquals(turned, 1e-3f));
         SkTrackKey other;
         p.Track(1)->GetKey(0, other);
         EXPECT_TRUE(other.translation.NearlyEquals(SkVec3(5, 6, 7), 5e-3f));
+        EXPECT_TRUE(other.rotation.NearlyEquals(SkRotQuat(0, 0, 0, 1), 1e-3f));
     }
 }
 
@@ -370,6 +497,10 @@
     SkTrackKey k;
     p.Track(1)->GetKey(0, k);
     EXPECT_TRUE(k.translation.Equals(SkVec3(0, 0, 3)));
+    ExpectKey(k, SkKey(0, 0, 0, 3), 1e-6f);
+    // The unmarked track would be at (-1, -2, 0) if the offset were taken from it as well.
+    ASSERT_TRUE(p.Track(0)->GetKey(0, k));
+    ExpectKey(k, SkKey(0, 0, 0, 0), 0.0f);
 }
 
 /* Save writes the packed layout; parsing it gives the same tracks and saving again the same bytes. */
@@ -386,6 +517,14 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.animation.needsBinding, 1);
     EXPECT_EQ(back.Track(1)->mode, 3u);
+    // The two saves compared below would also agree if the first had already lost something, so the
+    // tracks read back are held against the ones that were saved.
+    EXPECT_EQ(back.animation.GetDuration(), p.animation.GetDuration());
+    ASSERT_EQ(back.animation.TrackCount(), 2);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(testing::Message() << "track " << n);
+        ExpectSameTrack(*back.Track(n), *p.Track(n));
+    }
     SkMemoryWriteStream second;
     ASSERT_TRUE(back.animation.Save(second));
     // Comparing whole saves covers each field written, including rounded key words that could
@@ -413,11 +552,8 @@
         EXPECT_EQ(loaded->boneId, 7);
         EXPECT_EQ(loaded->mode, 1u);
         ASSERT_EQ(loaded->KeyCount(), 2);
-        SkTrackKey a, b;
-        p.Track(0)->GetKey(1, a);
-        loaded->GetKey(1, b);
         // Exact equality holds for type 4 too, because both tracks decode the same stored words.
-        EXPECT_TRUE(a.translation.Equals(b.translation));
+        ExpectSameTrack(*loaded, *p.Track(0));
         /* A short stream or a count beyond the data is refused. */
         std::vector<uint8_t> cut(saved.data.begin(), saved.data.end() - 1);
         SkMemoryReadStream shortIn(cut);
